On a player's first start, `cd/` is filled with links to the installed tracks and then left alone. If the installed `cd/` cannot be read, stops being readable partway, or holds an entry whose type cannot be determined, the player still gets a `cd/` with tracks missing, and it stays that way after the fault is gone. In those cases the start should go on without making `cd/`, so that a later start can fill it completely. An installed `cd/` that does not exist should still give an empty one, and links to nothing should still be skipped.

`FillDisc` returns early when anything already exists at `cd`, so whatever the first start puts there is final. The function already takes care over this: it fills `cd.new` and renames it into place, and its comment says that a start cut short must leave no half-filled `cd/` that would stay so. The step that lists the installed tracks does not meet the same standard.

The listing has its own error code, `listing`, and nothing looks at it after the loop. If the `directory_iterator` cannot open `installedCd`, or `increment` fails partway, the loop simply ends. The function then sorts whatever is in `tracks`, links it and renames the result to `cd`. An error from `is_regular_file` is lost even sooner, because the following `increment` overwrites `listing` when it succeeds.

Take an installed `cd/` that the player has no permission to read. At present the iterator equals `end` at once, `tracks` is empty, and an empty `cd/` is put in place. Correcting the permissions does not help, because the next start finds `cd/` and returns. With the new code the first start gets a permission error in `unread`, returns before `cd.new` is touched, and leaves no `cd/`. The start after the correction lists the tracks and links them. A read error after two of ten tracks behaves alike: today the player keeps two links, whereas afterwards there is no `cd/` until a listing succeeds.

Not every error means that the list is incomplete. An installation without tracks has no `cd/`, and today that gives an empty player `cd/`; I want to keep this. A symbolic link whose target is gone also sets an error in `is_regular_file`, and skipping it is right because it is no track. So a small `IsMissing` helper separates `no_such_file_or_directory` and `not_a_directory` from the rest. The second value also keeps today's result for an installed `cd` that is a plain file, which is again an empty `cd/`.

The other way to handle a real failure is to pass it out through `ec`, as the neighbouring steps do. I decide against that. The `error` of a `GameFolder` is meant for a player's folder that cannot be used, and `EnterGameFolder` ends the program on it. Unreadable tracks do not make the player's folder unusable, and today such a start goes on, so turning it into a fatal error would be worse for the player than missing music. That is why `FillDisc` keeps the listing error in a local variable and returns with `ec` clear. The game probably treats an absent `cd/` like one without tracks, but that still has to be checked.

Linking the readable tracks and adding the others on later starts is also possible, but `cd/` belongs to the player once it exists. A later start could not tell a track that was never linked from one that the player deleted. Making `cd/` only from a complete list avoids that question.

I move the listing into `InstalledTracks`, which returns the sorted paths and sets `ec` when the list may be incomplete, and I call it before `cd.new` is cleared or created. A failed listing therefore changes nothing on disk. A `cd.new` left by an earlier interrupted start may remain a little longer, but the next start that gets past the listing removes it. The price of the strict rule is that one entry with a lasting fault, such as a link that points to itself, keeps `cd/` from being made until someone repairs it.

That self-referencing link is also the best test input, since it fails even for a privileged user, whom a permission test would not stop. With one regular track beside it, the first `PrepareGameFolder` should return an empty `error` and leave no `cd/`. Once the link is deleted, a second call should create `cd/` with the track linked. Further tests should pin down that a missing installed `cd/` still gives an empty one, and that a link to nothing is skipped while the regular tracks are linked.

@@ -26,6 +26,11 @@
 bool IsFolder(const fs::path& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// Whether `ec` says only that there is no such file or folder, not that it cannot be read.
+bool IsMissing(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
 }
 
 bool HoldsGameData(const fs::path& folder) {
@@ -71,26 +76,44 @@
     if (!ec) fs::rename(fresh, link, ec);
 }
 
+// The installed tracks, sorted; none when there is no installed cd/. `ec` is set when the list
+// may not be whole: the folder, or the type of an entry in it, cannot be read.
+std::vector<fs::path> InstalledTracks(const fs::path& installedCd, std::error_code& ec) {
+    std::vector<fs::path> tracks;
+    fs::directory_iterator it(installedCd, ec);
+    if (IsMissing(ec)) {
+        ec.clear();
+        return tracks;
+    }
+    while (!ec && it != fs::directory_iterator()) {
+        const bool isTrack = it->is_regular_file(ec);
+        // A link to nothing is no track; any other error may hide one.
+        if (ec && !IsMissing(ec)) break;
+        if (isTrack) tracks.push_back(it->path());
+        it.increment(ec);
+    }
+    std::sort(tracks.begin(), tracks.end());
+    return tracks;
+}
+
 // The player's cd/ on the first start: a link to each installed track. Filled beside and
-// renamed into place, so a start cut short leaves no half-filled cd/ that would stay so.
+// renamed into place, so a start cut short leaves no half-filled cd/ that would stay so. For
+// the same reason no cd/ is made, and no error given, while the tracks cannot all be listed:
+// a later start fills it.
 void FillDisc(const fs::path& cd, const fs::path& installedCd, std::error_code& ec) {
     if (fs::exists(fs::symlink_status(cd, ec)) ||
         (ec && ec != std::errc::no_such_file_or_directory))
         return;
     ec.clear();
+    std::error_code unread;
+    const std::vector<fs::path> tracks = InstalledTracks(installedCd, unread);
+    if (unread) return;
     fs::path fresh = cd;
     fresh += ".new";
     fs::remove_all(fresh, ec);
     if (ec) return;
     fs::create_directory(fresh, ec);
     if (ec) return;
-    std::vector<fs::path> tracks;
-    std::error_code listing;
-    for (fs::directory_iterator it(installedCd, listing), end; !listing && it != end;
-         it.increment(listing)) {
-        if (it->is_regular_file(listing)) tracks.push_back(it->path());
-    }
-    std::sort(tracks.begin(), tracks.end());
     for (const fs::path& track : tracks) {
         fs::create_symlink(track, fresh / track.filename(), ec);
         if (ec) return;
